The tests for transforming real samples in two steps, `load_bit_reversed` followed by `dwvfast_loaded`, are too easy to pass. They load into an array that is already zero, so a load that forgot its zero padding would go unnoticed. They also try a single sample count per length and only the forward direction. Please check the two steps over leftover nonzero values, with few, about half and all of the samples, and in both directions where the schedule test runs both. Also check them with twiddles made ahead and an array from `transform_array`, which comes uncleared.

The schedule test compares the two-step path for real samples with the stage-by-stage transform, bit for bit. It does so inside `if (ind == -1)`, with `nt` fixed at `n / 2 + 1`, and it builds `loaded` as `std::vector<dcomplex> loaded(samples.size())`. That constructor value-initialises the elements, so every real and imaginary part is zero before `load_bit_reversed` runs. The header promises that the load pads the samples with zeros up to `n`, and this is the one part of the promise that a zeroed destination cannot check.

Take `n = 8`, where `nt` is 5. Samples 5, 6 and 7 are padding, and their bit-reversed places are 5, 3 and 7. Suppose a load wrote only the five real samples and skipped those three places. Under the present lines they already hold zero, so the `memcmp` against `staged` still finds equal bytes. If each element of `loaded` starts as `{9.0, -9.0}` instead, the same faulty load leaves three wrong values for the butterflies to spread, and the comparison fails. A correct load overwrites all eight places, so it gives the same result from either starting content.

This matters because `transform_array` is documented as not cleared. A caller that loads samples into such an array depends on the padding being written, imaginary parts included. Filling `loaded` with a fixed nonzero value is better than relying on whatever fresh memory holds, since fresh pages are often zero and the fault could then stay hidden. I therefore put the fixed fill in the schedule test, where it applies at each length, and use the real `transform_array` in a separate test.

The count needs more than one value as well. With `n = 8`, the counts 1, `n / 2 + 1` and `n` become 1, 5 and 8: almost all padding, a little over half samples, and no padding at all. At `n = 2` the last two are both 2, which repeats a case but does no harm. I leave out a count of zero, because the header states only the upper limit `nt <= n` and I do not want a test to settle a case that the interface does not spell out. The failure message has to carry `nt` and `ind` now, otherwise a failure would not say which combination broke.

For the direction, I drop the `ind == -1` condition and pass `ind` through to both sides. The `continue` at the top of the loop already skips the inverse above `1 << 16`, so the long lengths gain the extra counts but not a second direction. The extra counts do cost two more loaded transforms and two more staged ones per direction at each length. I accept that at the long lengths too, because the header says that long loads run on two threads, and a full set of samples is worth checking there.

The samples are drawn from the same `rng` as the complex input. If I drew them inside the `ind` loop for both directions, the inputs of later lengths would shift. Drawing them once per length, straight after `a` is filled, keeps the order of draws, because nothing between that point and the present draw uses `rng`. The complex comparisons therefore keep their inputs, and both directions share one set of samples.

The reference is needed in two tests, so I give it a small helper beside `transform`. It copies the first `nt` samples into a zeroed vector, calls `dwvfast_in_stages` and returns the result. Using `dwvfast` as the reference would also fit the header's wording, but the stage-by-stage order is what the schedule test compares against already, and it is the simpler of the two.

The separate test follows the order that the header describes for a caller: `prepare_transform`, then an array from `transform_array`, then the load and the butterflies. It computes the reference last, so that the reference cannot make the twiddles before `prepare_transform` does. The lengths `1 << 10`, `1 << 13` and `1 << 17` are a short one and the two at which the header says the order of work changes. A count of `n - 3` leaves three padded places in an array whose content is unknown. Both directions run at each length, and the bytes must match exactly, since the header promises the same doubles.

@@ -23,6 +23,15 @@
 
 void transform(std::vector<dcomplex>& a, int ind) {
   dwvfast(static_cast<int>(a.size()), a.data(), static_cast<int>(a.size()), ind);
+}
+
+// The first nt samples as real values, zeros after them, transformed stage
+// by stage: what load_bit_reversed and dwvfast_loaded have to give.
+std::vector<dcomplex> samples_in_stages(const std::vector<double>& samples, std::int32_t nt, std::int32_t ind) {
+  std::vector<dcomplex> a(samples.size(), dcomplex{0.0, 0.0});
+  for (std::size_t i = 0; i < static_cast<std::size_t>(nt); ++i) a[i] = {samples[i], 0.0};
+  trislip::dwvfast_in_stages(static_cast<std::int32_t>(a.size()), a.data(), ind);
+  return a;
 }
 
 TEST(dwvfast, two_points_are_exact) {
@@ -171,6 +180,23 @@
   }
 }
 
+// The two steps with the twiddles made ahead and the samples loaded into
+// an array that is not cleared, the last three places padded.
+TEST(dwvfast, twiddles_made_ahead_and_an_uncleared_array_change_no_bit) {
+  for (const std::int32_t n : {1 << 10, 1 << 13, 1 << 17}) {
+    std::vector<double> samples(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) samples[static_cast<std::size_t>(i)] = std::sin(i * 0.01) / (1 + i % 7);
+    for (const std::int32_t ind : {-1, 1}) {
+      trislip::prepare_transform(n, ind);
+      const auto a = trislip::transform_array(n);
+      trislip::load_bit_reversed(n, samples.data(), n - 3, a.get());
+      trislip::dwvfast_loaded(n, a.get(), ind);
+      const auto staged = samples_in_stages(samples, n - 3, ind);
+      EXPECT_EQ(std::memcmp(a.get(), staged.data(), staged.size() * sizeof(dcomplex)), 0) << "n = " << n << ", ind = " << ind;
+    }
+  }
+}
+
 // The order of the butterflies is free; their operands are not. Every
 // length from 2 to 2^22, both directions at the short ones.
 TEST(dwvfast, every_schedule_gives_the_stage_by_stage_bits) {
@@ -179,22 +205,23 @@
   for (std::int32_t n = 2; n <= (1 << 22); n *= 2) {
     std::vector<dcomplex> a(static_cast<std::size_t>(n));
     for (auto& z : a) z = {u(rng), u(rng)};
+    std::vector<double> samples(static_cast<std::size_t>(n));
+    for (auto& x : samples) x = u(rng);
     for (std::int32_t ind : {-1, 1}) {
       if (ind == 1 && n > (1 << 16)) continue;
       auto b = a, c = a;
       trislip::dwvfast(n, a.data(), n, ind);
       trislip::dwvfast_in_stages(n, b.data(), ind);
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(dcomplex)), 0) << "n = " << n << ", ind = " << ind;
-      if (ind == -1) {  // real samples, loaded in bit-reversed order
-        std::vector<double> samples(static_cast<std::size_t>(n));
-        for (auto& x : samples) x = u(rng);
-        const std::int32_t nt = n / 2 + 1;
-        std::vector<dcomplex> loaded(samples.size()), staged(samples.size(), dcomplex{0.0, 0.0});
-        for (std::int32_t i = 0; i < nt; ++i) staged[static_cast<std::size_t>(i)] = {samples[static_cast<std::size_t>(i)], 0.0};
+      // Real samples, loaded in bit-reversed order over values that the
+      // padding has to replace.
+      for (const std::int32_t nt : {1, n / 2 + 1, n}) {
+        std::vector<dcomplex> loaded(samples.size(), dcomplex{9.0, -9.0});
         trislip::load_bit_reversed(n, samples.data(), nt, loaded.data());
-        trislip::dwvfast_loaded(n, loaded.data(), -1);
-        trislip::dwvfast_in_stages(n, staged.data(), -1);
-        ASSERT_EQ(std::memcmp(loaded.data(), staged.data(), loaded.size() * sizeof(dcomplex)), 0) << "samples, n = " << n;
+        trislip::dwvfast_loaded(n, loaded.data(), ind);
+        const auto staged = samples_in_stages(samples, nt, ind);
+        ASSERT_EQ(std::memcmp(loaded.data(), staged.data(), loaded.size() * sizeof(dcomplex)), 0)
+            << "samples, n = " << n << ", nt = " << nt << ", ind = " << ind;
       }
       if (n <= (1 << 18)) {  // and without AVX2, where the machine has it
         const bool was = trislip::allow_avx2(false);
